When metrics are gathered, the extension calls opcache and APCu functions inside the application's request, and their warnings can reach the application. The opcache calls run with the application's own error_reporting. For both extensions a set_error_handler function still gets the warning, and error_get_last() can return it afterwards.

A profiler should not disturb the program it measures. Warnings and notices from these calls should not be displayed, logged, handed to the application's handler or left as its last error. Fatal errors should still be reported as the application configured, APCu's included, and the application's error settings should be back afterwards, even after a fatal error.

CallFunction is the one place where these collectors run a PHP function. It clears the profiling bit around the call and puts it back on both paths, but it does nothing about errors. Whatever the callee raises is treated as if the application had raised it. kvn_metrics_collect_apc works around this by setting EG(error_reporting) to 0 for its own duration, while kvn_metrics_collect_opcache has no such protection.

The case that matters most is opcache.restrict_api. When the running script is outside the allowed path, opcache_get_status and opcache_get_configuration each raise an E_WARNING and return false. No metric line is written, which is fine, but the warning goes out under the application's settings. With display_errors on, it lands in the page that is being profiled.

The APCu workaround is also only half a solution. In PHP, a function installed by set_error_handler is called whatever error_reporting says; the engine checks a separate mask, EG(user_error_handler_error_reporting). So a warning from an APCu function still reaches that handler, and a handler that turns warnings into exceptions then throws in the middle of metrics collection. There is a second flaw: the two assignments that restore error_reporting come after the calls. CallFunction ends a fatal error with zend_bailout, which jumps past them, so the code that runs later in that request, shutdown functions for example, sees error_reporting at 0.

I could copy the APCu pattern into the opcache collector, but that would repeat both flaws and leave a third collector to remember the same steps. CallFunction already has the catch block that a reliable restore needs, and it already does exactly this for the profiling bit. Putting the error handling there covers every call made through it, and the code in kvn_metrics_collect_apc can go.

Two masks have to change for the time of the call. The handler mask becomes 0, which sends any error down the engine's default path without touching the handler itself. For error_reporting I prefer keeping the bits in E_FATAL_ERRORS to writing 0. The engine's own silence operator has kept fatal errors visible since PHP 8.0, and a request that dies inside a metrics call without a message would be very hard to diagnose. This is a deliberate difference for APCu, whose fatal errors are suppressed today. Because I mask the current value, an application that has switched fatal errors off keeps them off.

The default path also has a side effect: the engine records the error as the last one even when it displays nothing. If I only closed the handler mask, an application whose handler swallows warnings today would start to find the opcache warning in error_get_last(). I therefore set the last error aside before the call, with its type, line, message and file. Afterwards I release whatever the callee recorded and put the old values back. Leaving null pointers during the call is safe, since the engine treats a null message as no error.

A bailout needs the opposite treatment. Shutdown functions commonly call error_get_last() to find out why the request died, so the fatal error must remain there, and it is the saved error that gets released. If the bailout recorded no message, the saved error goes back as usual. The restore function therefore takes a flag that tells it which path it is on. It runs before zend_bailout in the catch block and right after zend_end_try otherwise.

A class that restores in its destructor would look neater, but zend_bailout is a longjmp and does not run C++ destructors reliably. A plain struct with explicit save and restore calls matches how the profiling bit is handled. The struct is filled before zend_try and not modified afterwards, so its values are still valid in the catch block.

One type differs between engine versions. On PHP 8.0 the file name of the last error is a char pointer from the system heap, and from 8.1 on it is a zend_string, as the message is on all supported versions. The struct takes the member types from php_core_globals, and a small template picks zend_string_release or free by type, so no version check is needed here. This needs main/php_globals.h for PG and the record's type, and type_traits for the comparison.

Take error_reporting at E_ALL, which is 32767, a handler registered for E_ALL, and a restricted opcache API. Today opcache_get_status runs with both masks at 32767, so the handler receives the warning. With the new behaviour error_reporting is 4437 during the call and the handler mask is 0. E_WARNING is 2, and 4437 does not contain that bit, so nothing is displayed or logged. After the call both masks are 32767 again and error_get_last() returns what it returned before.

Now take a fatal error inside apcu_cache_info with the same settings. Today it is raised with error_reporting at 0, so it is not shown, and the value is still 0 when shutdown functions run. With the change it is reported, error_reporting is back at 32767 before the bailout continues, and error_get_last() returns the fatal error.

The collected lines do not change, because the arguments and the handling of the results stay as they are. Tests should set opcache.restrict_api to a path that excludes the script, then check that there is no warning in the output, that a recording handler is not called, and that an earlier error_get_last() value survives a profile. They should also compare error_reporting() before and after collection. Code that relies on the silence in kvn_metrics_collect_apc outside CallFunction amounts to integer conversions and hash look-ups, which I expect to raise nothing for the values APCu returns.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include "Zend/zend_gc.h"
 #include "Zend/zend_virtual_cwd.h"
 #include "ext/pcre/php_pcre.h"
+#include "main/php_globals.h"
 #include "main/snprintf.h"
 }
 
@@ -73,8 +75,67 @@
   return collected;
 }
 
-// Calls a PHP function by name with the profiling bit cleared; false when the
-// function does not exist. The result is the caller's to release.
+// The application's error settings and its last error, set aside while a metrics call runs.
+struct ErrorState {
+  int reporting;          // what the engine displays and logs
+  int handler_reporting;  // what the function given to set_error_handler receives
+  int last_type;          // the four values behind error_get_last()
+  int last_line;
+  decltype(php_core_globals::last_error_message) last_message;
+  decltype(php_core_globals::last_error_file) last_file;
+};
+
+// The texts of the last error are engine strings, except for the file name on PHP 8.0, which
+// comes from the system heap.
+template <typename Text>
+void ReleaseErrorText(Text *text) {
+  if (text == nullptr) return;
+  if constexpr (std::is_same_v<Text, zend_string>) {
+    zend_string_release(text);
+  } else {
+    free(text);
+  }
+}
+
+// Keeps warnings and notices away from the application until RestoreErrors. Fatal errors are
+// still reported when the application reports them.
+ErrorState SilenceErrors() {
+  ErrorState saved{};
+  saved.reporting = EG(error_reporting);
+  saved.handler_reporting = EG(user_error_handler_error_reporting);
+  saved.last_type = PG(last_error_type);
+  saved.last_line = PG(last_error_lineno);
+  saved.last_message = PG(last_error_message);
+  saved.last_file = PG(last_error_file);
+  EG(error_reporting) &= E_FATAL_ERRORS;
+  // The engine calls the application's handler whatever error_reporting says; only this mask
+  // stops it.
+  EG(user_error_handler_error_reporting) = 0;
+  PG(last_error_message) = nullptr;
+  PG(last_error_file) = nullptr;
+  return saved;
+}
+
+// Puts the settings and the last error back. After a bailout the fatal error stays the last one,
+// so that shutdown functions find it.
+void RestoreErrors(const ErrorState &saved, bool bailout) {
+  EG(error_reporting) = saved.reporting;
+  EG(user_error_handler_error_reporting) = saved.handler_reporting;
+  if (bailout && PG(last_error_message) != nullptr) {
+    ReleaseErrorText(saved.last_message);
+    ReleaseErrorText(saved.last_file);
+    return;
+  }
+  ReleaseErrorText(PG(last_error_message));
+  ReleaseErrorText(PG(last_error_file));
+  PG(last_error_type) = saved.last_type;
+  PG(last_error_lineno) = saved.last_line;
+  PG(last_error_message) = saved.last_message;
+  PG(last_error_file) = saved.last_file;
+}
+
+// Calls a PHP function by name with the profiling bit cleared and its warnings silenced; false
+// when the function does not exist. The result is the caller's to release.
 bool CallFunction(const char *name, zval *result, uint32_t argc, zval *argv) {
   // result is made UNDEF first, so callers may release it on every path, including when the name
   // is not in the function table.
@@ -86,14 +147,18 @@
   // rethrowing, so a bailout inside the callee neither leaves profiling off nor leaks the string.
   const uint32_t profiling = KORVANE_G(state) & KVN_STATE_PROFILING;
   KORVANE_G(state) &= ~KVN_STATE_PROFILING;
+  // Like the bit, the error settings are restored on both paths.
+  const ErrorState errors = SilenceErrors();
   bool ok = false;
   zend_try { ok = call_user_function(nullptr, nullptr, &function, result, argc, argv) == SUCCESS; }
   zend_catch {
     KORVANE_G(state) |= profiling;
     zval_ptr_dtor(&function);
+    RestoreErrors(errors, true);
     zend_bailout();
   }
   zend_end_try();
+  RestoreErrors(errors, false);
   KORVANE_G(state) |= profiling;
   zval_ptr_dtor(&function);
   // A failed call leaves result UNDEF, matching the not-found case.
@@ -291,7 +356,8 @@
 }
 
 // Calls opcache_get_status(false). In trace form it drops the preload function, class and script
-// lists after SEPARATE_ARRAY, so no other holder of a shared array sees the deletion.
+// lists after SEPARATE_ARRAY, so no other holder of a shared array sees the deletion. Where
+// opcache.restrict_api forbids the calls they return false, and no line is written.
 void kvn_metrics_collect_opcache(smart_str *out, bool trace_form) {
   if (!kvn_metrics_g.opcache) return;
   zval result, argument;
@@ -320,18 +386,14 @@
   }
 }
 
-// error_reporting is zeroed around the APCu calls and restored on both return paths. A failed or
-// non-true apcu_enabled stops early, and result is released whether it is UNDEF or holds some
-// other value.
+// A failed or non-true apcu_enabled stops early, and result is released whether it is UNDEF or
+// holds some other value.
 void kvn_metrics_collect_apc(smart_str *out) {
   if (!kvn_metrics_g.apcu) return;
-  const int saved = EG(error_reporting);
-  EG(error_reporting) = 0;
   zval result, argument;
   if (!CallFunction("apcu_enabled", &result, 0, nullptr) || Z_TYPE(result) != IS_TRUE) {
     zval_ptr_dtor(&result);
     KVN_LOG(kLogDebug, "APCu is not enabled. We cannot collect data.\n");
-    EG(error_reporting) = saved;
     return;
   }
   ZVAL_TRUE(&argument);
@@ -384,7 +446,6 @@
     }
     zval_ptr_dtor(&result);
   }
-  EG(error_reporting) = saved;
 }
 
 void kvn_metrics_collect_pcre(smart_str *out) {
